The location panel tests check which rows appear, but not what the place completer is asked. A panel that sent a request for every keystroke would still pass. The fixture also counts presses of the field's clear button, yet no test compares that count, and no test empties the field after typing. Please cover these cases: places are requested after a typing pause, with the whole text; an opening location or a missing server causes no request; Return works without a server; and emptying the field, by hand or with the clear button, brings the hint back.

The fixture installs a completer whose `complete` is the plain function `places`. That function turns any query into two suggestions and leaves no trace of having been called. The tests therefore see the completer's answers only through the panel's rows. If the panel asked for "W" and then for "Wi", the later answer would probably replace the earlier one, and the rows would look the same as after a single request. The number and the text of the requests matter to a place server, so they deserve a check of their own.

A second gap is in the fixture itself. The `onClear` closure increments `cleared`, but no check reads that number. A clear button that had stopped reaching the owner would go unnoticed. Nothing returns a filled field to empty either, so the step from rows back to the hint is untested.

I let the completer keep a record. The closure given to `complete` appends the query to `asked` and then returns `places(std::move(query))`, so the answers stay exactly as they are. The closure is not a coroutine itself; it only calls one. That matters, because the captures of a coroutine lambda are read through the closure object, which must then outlive the coroutine. Here the coroutine is `places`, which owns its `query` parameter.

The obvious alternative is a plain vector member reached through `this`, as the `onClear` closure does with `cleared`. I prefer a shared pointer captured by value. The completer sits in the process default, and the base fixture restores the earlier default only in its own destructor, after the members of `LocationPanelTest` are gone. That destructor also runs whatever is still queued on the loop. With a shared list, a late call would write to live memory.

The current `type` helper enters the text, advances the clock by 300 ms and settles, all in one call. That makes it impossible to look at the panel between a keystroke and the end of the pause. I move the last two steps into `waitOutPause`, and `type` calls it, so existing uses of `type` do the same work in the same order. A second helper, `typeWithoutPause`, sends the keys, runs the loop until it is idle and settles, but leaves the test clock where it is.

For `typeWithoutPause` I use `QTest::keyClicks` on the entry, since the tests already send Return to that widget through `QTest::keyClick`. It inserts characters at the cursor, which is what I need to build one text in several steps. Running the loop there also makes the negative check meaningful: work that is already due gets its chance to run, so an empty `asked` means that the request is waiting for the clock.

Take "W" followed by "i" as an example. Under the present lines, a test that types "Wi" through `type` can only see the rows "Wi", "Wi Hauptbahnhof" and "Café Wi", whether there was one request or two. Under the new lines, `asked` is empty and the only row is "Wi" before the pause. After it, `asked` holds exactly "Wi" and the three rows are there. Adding "en" leaves `asked` unchanged until the next pause, after which it holds "Wi" and "Wien".

I do not assert the rows between typing "en" and the second pause. Whether the suggestions for "Wi" stay on screen until new ones arrive is a design choice that I should not fix by accident. The search text and the list of requests are enough at that point. I also avoid naming the exact length of the pause, because the helper's comment promises only that 300 ms is enough for it to run out.

The panel opened with "Graz" gets sharper checks. Today it shows one row after a second, and after "!" is typed only the number of rows, 3, is compared. Three wrong titles would pass. I now check that nothing was asked before the edit, and that afterwards the rows are the search text followed by its two places. I read the edited text from `view.search()` and require it to differ from "Graz", so the check does not depend on where the cursor starts.

In the test without a server, the row "Linz" stays the only one, as before. I press Return at the end of each round and compare `picked` after the loops. There are two scales and two appearances, so the expected value is four times "Linz". `asked` must still be empty, because the server reports itself as unavailable. Both new checks are EXPECTs, so the font factor is still put back when one of them fails. An ASSERT on a row pointer inside the loop would break that, which is why I choose Return over a click.

For emptying the field I cover both ways in one test. Two Backspace presses remove "Wi", and after the pause the rows must be gone and the hint back. Then "Linz" is typed and the clear mark is clicked. That must leave the text empty, hide the mark, raise `cleared` to 1 and show the hint again. I check that the mark is shown before clicking it, so the click stands for something a user can do. `picked` must stay empty, since emptying a field is not a choice.

I leave open whether an empty query reaches the completer, because the panel's visible result is what this test is about. The clear mark is clicked through `QTest::mouseClick`, because `clearMark()` returns a plain `QWidget&` and that call accepts its address. The opening comment has to mention the recorded queries and the tests that look before the pause, as otherwise it would describe `type` as the one way to enter text.

@@ -1,10 +1,11 @@
 /*
  * Exercises the location panel as a user would, typing into its field and clicking rows, with a
- * completer that makes two places out of any query. A test first installs that completer as the
- * process default, then builds the panel and places it on a stage. Typing goes through a helper
- * that also moves the test clock past the suggestion pause, after which the rows, the note and the
- * recorded choices are compared. Snapshots are checked for having been written, not for their
- * pixels.
+ * completer that makes two places out of any query and records what it was asked. A test first
+ * installs that completer as the process default, then builds the panel and places it on a stage.
+ * Typing mostly goes through a helper that also moves the test clock past the suggestion pause,
+ * after which the rows, the note, the recorded queries and the recorded choices are compared; a
+ * second helper leaves the clock alone, to look at the panel before the pause is over. Snapshots
+ * are checked for having been written, not for their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 struct LocationPanelTest : Platform::FeatureTest {
   std::vector<std::string> picked;
   int cleared = 0;
+  // Every query the completer was given, in order.
+  std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
 
   LocationPanelTest() { loadEnglishStrings(); }
   // The catalogue is static state filled by the constructor; clearing it keeps the English texts
@@ -47,10 +50,16 @@
   ~LocationPanelTest() override { Platform::StringCatalogue::clear(); }
 
   // Call it before building the panel. The flag is captured by value because the closure outlives
-  // this call.
+  // this call, and the list of queries is shared because the process default, which holds the
+  // closures, is only put back after this fixture's members are gone.
   void setUpServer(bool available) {
     auto values = Platform::DependencyValues::processDefault();
-    values.set<LocationCompleterKey>(LocationCompleter{.isAvailable = [available] { return available; }, .complete = places});
+    values.set<LocationCompleterKey>(LocationCompleter{
+        .isAvailable = [available] { return available; },
+        .complete = [asked = asked](std::string query) {
+          asked->push_back(query);
+          return places(std::move(query));
+        }});
     Platform::DependencyValues::setProcessDefault(values);
   }
   std::unique_ptr<LocationSuggestionListView> panel(std::string search = "") {
@@ -64,9 +73,18 @@
   }
   // The 300 ms let the typing pause run out so the request is made; settling then lets the panel
   // take in the answer before rows are read.
+  void waitOutPause() {
+    loop.advance(*clock, 300ms);
+    harness().settle();
+  }
   void type(LocationSuggestionListView& view, const QString& text) {
     UI::Testing::type(view.field().entry(), text);
-    loop.advance(*clock, 300ms);
+    waitOutPause();
+  }
+  // Runs what is due already, but leaves the test clock where it is.
+  void typeWithoutPause(LocationSuggestionListView& view, const QString& text) {
+    QTest::keyClicks(&view.field().entry(), text);
+    loop.runUntilIdle();
     harness().settle();
   }
 };
@@ -104,8 +122,11 @@
           stage.window, std::string("location-panel-unset-") + EditorStage::name(appearance) + (scale > 1 ? "-1.4" : ""))));
       type(view, "Linz");
       EXPECT_EQ(view.rowTitles(), std::vector<std::string>{"Linz"});
+      QTest::keyClick(&view.field().entry(), Qt::Key_Return);
     }
   }
+  EXPECT_EQ(picked, std::vector<std::string>(4, "Linz"));  // once per scale and appearance
+  EXPECT_TRUE(asked->empty());
   // The factor is shared state that outlives this test, so it is put back. The checks in the loops
   // are EXPECTs, which do not leave the test early, so a failed one still gets here.
   factor.set(1.0);
@@ -119,9 +140,56 @@
   // places by now.
   loop.advance(*clock, 1s);
   EXPECT_EQ(view.rowTitles(), std::vector<std::string>{"Graz"});
+  EXPECT_TRUE(asked->empty());
   type(view, "!");
+  const std::string edited = view.search();
+  EXPECT_NE(edited, "Graz");
+  EXPECT_EQ(view.rowTitles(), (std::vector<std::string>{edited, edited + " Hauptbahnhof", "Café " + edited}));
+  EXPECT_EQ(*asked, std::vector<std::string>{edited});
+  EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, "location-panel-dark")));
+}
+
+TEST_F(LocationPanelTest, PlacesAreAskedForAfterATypingPauseAndWithTheWholeText) {
+  setUpServer(true);
+  EditorStage stage;
+  auto& view = stage.place(panel(), {420, 400});
+  typeWithoutPause(view, "W");
+  typeWithoutPause(view, "i");
+  EXPECT_TRUE(asked->empty());
+  EXPECT_EQ(view.rowTitles(), std::vector<std::string>{"Wi"});  // the typed row does not wait
+  EXPECT_TRUE(view.note().isEmpty());
+  waitOutPause();
+  EXPECT_EQ(*asked, std::vector<std::string>{"Wi"});  // "W" alone was never asked for
+  EXPECT_EQ(view.rowTitles(), (std::vector<std::string>{"Wi", "Wi Hauptbahnhof", "Café Wi"}));
+  typeWithoutPause(view, "en");
+  EXPECT_EQ(view.search(), "Wien");
+  EXPECT_EQ(*asked, std::vector<std::string>{"Wi"});
+  waitOutPause();
+  EXPECT_EQ(*asked, (std::vector<std::string>{"Wi", "Wien"}));
+  EXPECT_EQ(view.rowTitles(), (std::vector<std::string>{"Wien", "Wien Hauptbahnhof", "Café Wien"}));
+}
+
+TEST_F(LocationPanelTest, EmptyingTheFieldByHandOrWithItsClearButtonBringsTheHintBack) {
+  setUpServer(true);
+  EditorStage stage;
+  auto& view = stage.place(panel(), {420, 400});
+  type(view, "Wi");
+  QTest::keyClick(&view.field().entry(), Qt::Key_Backspace);
+  QTest::keyClick(&view.field().entry(), Qt::Key_Backspace);
+  waitOutPause();
+  EXPECT_TRUE(view.rowTitles().empty());
+  EXPECT_EQ(view.note().toStdString(), "Start typing to see location suggestions");
+  type(view, "Linz");
   EXPECT_EQ(view.rowTitles().size(), 3U);
-  EXPECT_TRUE(QFile::exists(harness().snapshot(stage.window, "location-panel-dark")));
+  EXPECT_TRUE(view.field().showsClearMark());
+  QTest::mouseClick(&view.field().clearMark(), Qt::LeftButton);
+  waitOutPause();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(view.field().text(), "");
+  EXPECT_FALSE(view.field().showsClearMark());
+  EXPECT_TRUE(view.rowTitles().empty());
+  EXPECT_EQ(view.note().toStdString(), "Start typing to see location suggestions");
+  EXPECT_TRUE(picked.empty());  // emptying the field chooses nothing
 }
 
 }  // namespace
